When the user picks another description in the subsidiary-book table, only the filters are reset. The table stays on the page number reached under the old description, so the new one can open in the middle of its entries. A calendar, account-item or classification picker opened from an old row also stays open and fills in a row that is on its way out. If the table holds entries when another description is taken up, it should start over at the first page with those three pickers closed. An open confirmation dialog should stay as it is.

`narrow` is where the table takes up a newly chosen description. It compares `*description_name` with `applied_description_name`, and when the two differ it calls `clear_filters()`, because the filters were chosen for the entries of the old description. The comment above the function gives exactly that reason. The same reason applies to two other pieces of state that `narrow` leaves alone: the page the user has reached, and the picker windows that a row of the old description has opened.

The page number lives in the paged model, and `clear_filters()` removes the named filters and nothing else. When the pages are cut again, the model only lowers the current page if it lies beyond the new last page. Inserting or deleting a single filter does return the user to page 0, so the bigger change of swapping the whole description is the one that keeps the old position.

Here is an example with the table's 24 rows a page. The user is on page index 3 of a description with 130 entries and chooses one with 100 entries, whose last page index should be 4. Today the table opens the new description at index 3, which skips its first 72 entries. If the new description has 30 entries, index 3 is lowered to 1, and the user sees the last six entries first. With the new lines the table opens at index 0 in both cases.

The pickers are the second half. Each one hands a choice to the input that opened it last. If the calendar was opened from an old row and the description then changes, a click on a day still goes to that old row's input, while the main window moves on to other entries. The classification picker is more confusing still, because it lists what matches the current description name, yet its choice goes to a row of the previous one. Closing the three windows when the description is taken up removes that mismatch. The next opener installs its own callback, so nothing in the pickers needs resetting beyond the open flag.

I considered closing the confirmation dialog too and decided against it. Its pending action names a particular entry and holds that row's inputs through shared ownership, so it remains sound after the page is gone, and the user has already asked for it. A picker is different, since its only effect is to change a cell that is about to disappear. The constructor already treats the three pickers as a group when it reports their ids to the page, so I take both uses from one helper, `picker_ids`. The order of the ids in `window_ids` stays calendar, account item, classification.

Closing means setting the window's entry in the store's open-window map to false, which is how the list pickers close themselves. It happens inside `narrow`, which `advance_pages` runs before `configure` attaches the pickers. They therefore read the flag as closed in the same frame. I do not want to do this at the top of `configure`, next to `mark_stale()`. While a worker is still building a page, the take-up waits and the old page stays in use, and `applied_description_name` does not change until `narrow` runs. Closing there would shut the pickers again on every waiting frame.

The first take-up needs care. `applied_description_name` starts as a fresh UUID, so the first call to `narrow` always sees a different name, even though the user has left nothing behind. If a page was requested before any entries arrived, that request should stand. I therefore start over only when `decorated_rows()` is not empty. At that moment it still holds the rows of the previous cut, because the model stores the new rows after `narrow` returns. The filters are still cleared in every case, exactly as now.

That condition has one consequence. If a filter has already emptied the table, switching the description leaves an open picker alone, and the page is already 0 because there are no entries to page through. I accept this, since the table then holds no entries to leave. A second limit is that the old page stays on display until the new one is built, so a picker opened from it in that short interval stays open. Closing that gap would need the table to remember that a switch is pending, which calls for a new member, and I do not think the brief interval justifies one.

For the page I use `page_specific_fc()`, the same callable the page bar uses, with 0 as the page. It prints a line to standard output, so I call it only when the current page is not already 0. A switch made from a later page will therefore write that one extra line. The call also marks the page as not shown, but starting a new page build does that anyway, so the bar behaves as before while the new page is being built.

A test should show a description with several pages, move to a later page, open each picker, and then choose another description with several pages. After the next take-up it should find `current_page()` at 0, the three ids false in the store's window map, and an open dialog still open. A second test should request a page before the first entries arrive and check that the request survives. A third should renew the list under an unchanged description and check that neither the page nor an open picker is affected.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
+#include <string>
 
 #include "format/quorvel/subjournal_filter.hpp"
+#include "store/store.hpp"
 #include "utils/uuid.hpp"
 
 namespace {
 
 constexpr const char* list_path = "/journals/json?year=";
+
+// The windows a row's cells open to be filled in. The confirmation dialog is not one of them:
+// its action names its own entry and stays sound without the row.
+std::list<std::string> picker_ids(
+    const CalenderPickerWindowComponent& calendar,
+    const AccountItemPickerWindowComponent& account_item,
+    const JournalDescriptionClassifyPickerWindowComponent& classify) {
+    return {calendar.get_id(), account_item.get_id(), classify.get_id()};
+}
+
+// Closes the windows by their open flags in the store; a closed one stays closed.
+void close_windows(const kiv::gui::MOD& mod, const std::list<std::string>& ids) {
+    for (const std::string& id : ids) mod.store->windows.at(id) = false;
+}
 
 }  // namespace
 
@@ -46,9 +63,9 @@
     classify_picker_window =
         kiv::make_value<JournalDescriptionClassifyPickerWindowComponent>(mod, description_name);
     if (window_ids != nullptr) {
-        window_ids->push_back(calendar_picker->get_id());
-        window_ids->push_back(account_item_picker_window->get_id());
-        window_ids->push_back(classify_picker_window->get_id());
+        window_ids->splice(window_ids->end(),
+                           picker_ids(*calendar_picker, *account_item_picker_window,
+                                      *classify_picker_window));
     }
     build(theme.window_w, widths,
           {"日付", "借方", "", "金額", "貸方", "", "金額", "摘要", "", "有", "常", "", ""},
@@ -59,11 +76,19 @@
 }
 
 // The entries of the chosen description, narrowed a slice at a time: the year's list is shared
-// and may be long, and only what passes is copied for the pages. A new description drops the
-// filters first: they were chosen for the entries of the old one.
+// and may be long, and only what passes is copied for the pages. A new description starts over:
+// the filters, the page reached and the open pickers all belong to the entries of the old one.
 SubjournalTableComponent::Rows SubjournalTableComponent::narrow(Rows entries) {
     if (*description_name != applied_description_name) {
         table_callback->clear_filters();
+        // The model still holds the rows of the last cut here. Without any there is nothing to
+        // leave, and a page asked for before the first entries came stands.
+        if (!table_callback->decorated_rows()->empty()) {
+            // a choice would go to a row of the old description
+            close_windows(mod, picker_ids(*calendar_picker, *account_item_picker_window,
+                                          *classify_picker_window));
+            if (table_callback->current_page() != 0) table_callback->page_specific_fc()(0);
+        }
         applied_description_name = *description_name;
     }
     constexpr std::size_t slice = 4096;
@@ -80,13 +105,15 @@
 }
 
 void SubjournalTableComponent::configure() {
-    // another chosen name rebuilds the pages without a fetch
+    // Another chosen name rebuilds the pages without a fetch; `narrow` starts the table over
+    // once the new name is taken up, not while the old rows are still being built.
     if (*description_name != applied_description_name) table_callback->mark_stale();
     // A rebuild waits until no worker builds a page of the old rows; meanwhile the page on show
     // stays, and nothing is fetched.
     const bool waiting = table_callback->waits_for_worker(page_coro, *list_callback);
     advance_pages([this](Rows entries) { return narrow(std::move(entries)); });
     attach_table();
+    // after the pages: a picker that `narrow` closed is attached closed in this same frame
     append_child(calendar_picker.get());
     append_child(account_item_picker_window.get());
     append_child(classify_picker_window.get());
